The host loop that the shell tests use to run a filter over an image can only run to the end, because it expects success from every Continue. A user who cancels halfway through an image is therefore not covered. We want tests in which the cancel arrives at any row of the area, for each method and direction. They should confirm that finished rows stay filtered, that the remaining image is untouched, and that progress and the random sequence stop at that row. They should also confirm that a new run afterwards starts again from the first row.

RunOverImage plays the host for whole images: it calls Start, then hands over one row buffer per Continue and copies the result back into the image. Its check on Continue is fixed to resultOK, so the helper has no way to describe a run that the user stops. The only early exit is the guard that breaks once calls exceeds 10000, and that guard is meant for a shell that never signals the end.

That leaves a gap in what the tests say about cancelling. A cancel on the very first row is the easy case, because nothing has been filtered, reported or drawn by then. In practice a user cancels after watching some progress, and at that point the shell already holds a later row request and a generator state that has moved on. A mistake in the row advance could show only there.

The answer variable alone does not help. If a test sets gAbortAnswer to 1 and then calls RunOverImage as it stands, the first Continue returns resultCancelled and the resultOK check fails. The request is probably still pending at that point, so the loop would offer the same row again until calls reaches 10001, with one failure each time. What is needed is a cancel that belongs to a chosen row and that the helper itself expects.

I therefore give RunOverImage an optional last argument, cancelRow, with a default of -1. It counts rows of the area from 0. Since calls also starts at 0 and grows by one per finished row, the comparison calls == cancelRow is enough to find the right Continue, and with -1 it is never true. Calls that leave the argument out keep their present behaviour and their present return value.

A different approach would be to let HostAbort count its own calls and answer yes after a given number. I decide against it because that ties the test to how often the shell polls the host in one Continue, which is not what these tests are about. Setting gAbortAnswer just before the chosen Continue gives the same answer to every poll in that call, so the cancel lands on the intended row whether the shell asks once or several times.

On the cancelled row the helper expects resultCancelled and then still copies the buffer back into the image. That copy is deliberate. If the shell modified the row and only afterwards reported the cancel, skipping the copy would hide the damage, whereas copying it brings the changed bytes into the comparison with the expected image.

The helper also takes a copy of the record just before each Continue, after outData is set, and compares all of its bytes after a cancel. The records are byte-packed, so memcmp has no padding to trip over. This pins down that the pending request survives a cancel at a later row as well. Afterwards the helper sets gAbortAnswer back to 0 and leaves the loop before calls is increased, so the return value is the number of finished rows. The comment at HostAbort says that SetUp resets the answer, and it has to mention this second place too.

The expected image needs rows filtered by the reference kernel up to the cancel and no further. ContinueFiltersEachRowOfTheAreaAndReportsProgress already has such a loop, written for rows 2 to 6 and 16 columns. I move it into a helper, FilterWithReference, which takes the area, the plane count and the number of rows. The area is passed explicitly instead of being read from the record, so the reference does not depend on anything the shell could have altered. For that existing test the arguments describe the same 5 rows of 16 pixels, so its check is as strict as before.

The first new test uses an image of 11 by 7 pixels with 3 planes and the area {1, 2, 6, 10}, which has 5 rows of 8 columns and a border on all sides. It goes through both directions, the three methods and every cancelRow from 0 to 4, which makes 30 runs. The six row passes share the same frame by design, but they are separate functions, so I prefer to run all of them instead of trusting one as a representative.

Take cancelRow 2 in that test. Rows 1 and 2 of the image are filtered, and the third Continue is offered row 3, whose 24 bytes start at offset (3 * 11 + 2) * 3 = 105. That call must return resultCancelled and leave the 24 bytes alone. The helper returns 2, gProgress holds {0, 5} and {1, 5}, the generator has advanced by 16 draws, and outRect.top is still 3. With the present helper the same run can only be carried through to 5 finished rows.

Comparing the complete image covers several mistakes at once. A row finished before the cancel that was lost, a change to the cancelled row, and a write into later rows or the border each make ours differ from expected. The generator check is separate because a pass could draw numbers for the cancelled row without moving a pixel. I do not reset randomState between runs, since the reference works from a copy of the current state, and this also gives each run different draws.

The second new test looks at what follows a cancel. It uses 4 rows of 8 columns with one plane and cancels at row 2, so the state must equal SkipRandom(1, 16). A new run over an unfiltered image then has to finish all 4 rows, report progress from {0, 4} to {3, 4}, and end at SkipRandom(1, 48), which is 16 draws plus 32. If Start resumed at row 2, both the count and the progress would be wrong. If the cancel or Start reseeded the generator, the final state would be wrong.

That test also compares the second image with the reference, started from the state after the cancelled run. It sits next to SecondRunContinuesTheSequence, because both are about the generator carrying on between runs, and the only difference in the runs themselves is that the earlier one stops short. I do not test sending another Continue directly after a cancel, because a host normally begins again with Start.

The edge cases are the two ends of the range. With cancelRow 0 nothing is filtered, gProgress stays empty and the image must equal its starting contents. With cancelRow 4 the last row is refused, so one request is outstanding and the end signal has not been given. A cancelRow beyond the area would never match, and the run would finish normally. The returned count would then differ from cancelRow, so a test that compares the two, as the new ones do, would fail instead of passing by accident.

@@ -28,7 +28,8 @@
 std::vector<std::pair<int32_t, int32_t>> gProgress;
 
 // Stands in for the host's abort test. A nonzero gAbortAnswer makes the next Continue end with
-// resultCancelled; SetUp puts it back to 0.
+// resultCancelled; SetUp puts it back to 0, and RunOverImage does so after a cancel it was asked
+// to make.
 uint8_t HostAbort() {
     ++gAbortCalls;
     return gAbortAnswer;
@@ -246,10 +247,22 @@
     EXPECT_EQ(Call(selectorStart), resultOK);
 }
 
+/* Filters the first `rows` rows of `area` with the reference kernel: what an
+   image must look like after a run that finished that many rows. */
+void FilterWithReference(std::vector<uint8_t> &image, int width, const HostRect &area, int16_t planes, int rows,
+                         int16_t method, int16_t direction, uint32_t &state) {
+    const int16_t columns = static_cast<int16_t>(area.right - area.left);
+    for (int y = area.top; y < area.top + rows; ++y)
+        windkernels::ReferenceKernel(method, direction)(&image[(y * width + area.left) * planes], columns, planes,
+                                                        state);
+}
+
 /* Runs Start and every Continue over an image held by the test, as a host
-   does, and returns the number of Continue calls. */
+   does, and returns the number of rows finished, one per Continue.  With
+   `cancelRow` the user cancels at that row of the area, counted from 0, and
+   the run stops there; the cancelled Continue is not counted. */
 int RunOverImage(ShellTest *, FilterRecord &rec, std::vector<uint8_t> &image, int width, int16_t planes,
-                 const std::function<int16_t(int16_t)> &call) {
+                 const std::function<int16_t(int16_t)> &call, int cancelRow = -1) {
     // EXPECT is used here because ASSERT cannot return from a function with a result. If Start
     // fails and leaves outRect empty, the loop below does not run.
     EXPECT_EQ(call(selectorStart), resultOK);
@@ -270,8 +283,17 @@
         uint8_t *row = image.data() + (static_cast<size_t>(top) * width + left) * planes;
         std::memcpy(buffer.data, row, bytes);
         rec.outData = buffer.address;
-        EXPECT_EQ(call(selectorContinue), resultOK);
+        const bool cancel = calls == cancelRow;
+        if (cancel) gAbortAnswer = 1;
+        const FilterRecord pending = rec;
+        EXPECT_EQ(call(selectorContinue), cancel ? resultCancelled : resultOK);
+        // Copied back after a cancel too, so that a row changed in spite of it shows in the image.
         std::memcpy(row, buffer.data, bytes);
+        if (cancel) {
+            EXPECT_EQ(std::memcmp(&pending, &rec, sizeof rec), 0) << "the request stays pending";
+            gAbortAnswer = 0;
+            break;
+        }
         // Stops a shell that never sends the end signal from hanging the test; the caller's check
         // of the count then fails.
         if (++calls > 10000) break;
@@ -305,8 +327,7 @@
             // The reference filters the same 5 rows of 16 pixels in the same order. Everything
             // else in expected keeps its old value, so the comparison also catches writes outside
             // the area.
-            for (int y = 2; y < 7; ++y)
-                windkernels::ReferenceKernel(method, direction)(&expected[(y * width + 4) * planes], 16, planes, state);
+            FilterWithReference(expected, width, HostRect{2, 4, 7, 20}, planes, 5, method, direction, state);
             EXPECT_EQ(ours, expected) << "DoContinue's pass against the reference kernel";
             EXPECT_EQ(randomState, state) << "one draw per start";
             // The value reported is the number of rows finished before the current one, so 5 rows
@@ -384,6 +405,43 @@
     EXPECT_TRUE(gProgress.empty());
 }
 
+/* The user cancels at each row in turn: the rows before it stay filtered,
+   and nothing happens to the image, the progress or the generator after. */
+TEST_F(ShellTest, CancelPartwayKeepsTheFinishedRowsAndStopsThere) {
+    const int width = 11, height = 7;
+    const int16_t planes = 3;
+    std::vector<uint8_t> image(width * height * planes);
+    uint32_t seed = 9;
+    for (auto &b : image) b = static_cast<uint8_t>(windkernels::NextRandom(seed));
+    // 5 rows of 8 columns with a border on all sides.
+    const HostRect area{1, 2, 6, 10};
+    const int rows = area.bottom - area.top;
+    for (int16_t direction = 0; direction < 2; ++direction) {
+        for (int16_t method = 0; method < 3; ++method) {
+            if (rec_.parameters != 0) DisposHandle(rec_.parameters);
+            GiveParameters(method, direction);
+            for (int cancelRow = 0; cancelRow < rows; ++cancelRow) {
+                SCOPED_TRACE(std::to_string(method) + "/" + std::to_string(direction) + " row " +
+                             std::to_string(cancelRow));
+                std::vector<uint8_t> ours = image, expected = image;
+                gProgress.clear();
+                uint32_t state = randomState;
+                SetArea(area.top, area.left, area.bottom, area.right, planes);
+                int calls =
+                    RunOverImage(this, rec_, ours, width, planes, [&](int16_t s) { return Call(s); }, cancelRow);
+                EXPECT_EQ(calls, cancelRow);
+                FilterWithReference(expected, width, area, planes, cancelRow, method, direction, state);
+                EXPECT_EQ(ours, expected) << "only the finished rows are filtered";
+                EXPECT_EQ(randomState, state) << "no draw for the cancelled row";
+                EXPECT_EQ(rec_.outRect.top, area.top + cancelRow);
+                std::vector<std::pair<int32_t, int32_t>> progress;
+                for (int row = 0; row < cancelRow; ++row) progress.emplace_back(row, rows);
+                EXPECT_EQ(gProgress, progress);
+            }
+        }
+    }
+}
+
 TEST_F(ShellTest, RowBufferShorterThanTheRowIsRefusedUntouched) {
     GiveParameters(1, 1);
     SetArea(0, 0, 2, 10, 3);
@@ -508,6 +566,25 @@
     EXPECT_EQ(randomState, windkernels::SkipRandom(1, 32));
     RunOverImage(this, rec_, second, 8, 1, [&](int16_t s) { return Call(s); });
     EXPECT_EQ(randomState, windkernels::SkipRandom(1, 64));
+}
+
+TEST_F(ShellTest, RunAfterACancelledOneStartsOverAndContinuesTheSequence) {
+    GiveParameters(1, 1);
+    std::vector<uint8_t> first(8 * 4), second(8 * 4);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = second[i] = static_cast<uint8_t>(i * 29);
+    SetArea(0, 0, 4, 8, 1);
+    // Two rows of 8 columns are finished before the cancel, which makes 16 draws.
+    EXPECT_EQ(RunOverImage(this, rec_, first, 8, 1, [&](int16_t s) { return Call(s); }, 2), 2);
+    EXPECT_EQ(randomState, windkernels::SkipRandom(1, 16));
+    gProgress.clear();
+    std::vector<uint8_t> expected = second;
+    uint32_t state = randomState;
+    FilterWithReference(expected, 8, HostRect{0, 0, 4, 8}, 1, 4, 1, 1, state);
+    // The new run covers all 4 rows again and adds 32 draws to the 16.
+    EXPECT_EQ(RunOverImage(this, rec_, second, 8, 1, [&](int16_t s) { return Call(s); }), 4);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(randomState, windkernels::SkipRandom(1, 48));
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}), gProgress);
 }
 
 TEST_F(ShellTest, ProgressIsPassedThroughUnchanged) {
